The update check settles on the first server that completes a download, even when what it sends is not a readable product list, such as an error page. The check then fails although another configured server may hold a good list. It should go on to the remaining servers in that case, fail only when none gives a readable list, and start the next check with the server whose list was read.

DownloadProductList stops as soon as FetchFileFromServer returns true, and that result only says that the download worked. The content is judged later: CheckProductVersion calls ReadProductList on the file once, after the choice of server is final. If that one file is unreadable, bRead is false and the result is VERSION_CHECK_FAILED, with the other servers never asked. The declared meaning of VERSION_CHECK_FAILED is that no server answered with a readable list, so the present result claims more than the check has tried.

Take two servers, g_nServerIndex at 0 and a running version of 2.10.3. The first server answers with an HTML page, the second has a list naming 2.10.4. Today nFirst is 0, the download succeeds, &servers[0] is returned, ReadProductList gives false and the check fails. The index is still 0, so the next check meets the same page again, unless the setup file sets another index. With reading made part of trying a server, the first one counts as failed, the loop reaches i = 1, the list is read, g_nServerIndex becomes 1 and the answer is VERSION_NEWER. If the first server has a good list, the second is not asked, exactly as now.

I put the download and the reading together in a small helper, FetchListFromServer, and let DownloadProductList call it in both places where it tries a server. The alternative is a loop in CheckProductVersion that asks for another server after a failed read, but DownloadProductList would then have to be told which servers are already used up, and it would already have stored the index of a server with a useless list. Since the reading moves inside, the caller no longer needs the stUpdateServer pointer: a bool is enough, and the version and the published addresses come back through reference parameters. The bSecure flag has to be that of the very server that sent the file, and the helper has both at hand, so addresses from a plain HTTP list are treated as before.

The same temporary file serves every attempt. FileStream::Write empties an existing file, so a shorter list after a longer error page leaves no tail behind. A failed download is never parsed, because the && in the helper stops first. A readable list without the product still counts as an answer, because ReadProductList returns true for it, so the check does not go hunting for a different opinion. The DeleteFileW call still runs once, after the last attempt, on success and failure alike. The cost is time: when several servers send rubbish, the check takes as many downloads as it needs, and the UI thread waits in Take for whatever is left of that time.

A test should use two local servers, the first sending text that is not a product list and the second a newer version, and expect VERSION_NEWER and GetCurrentServerIndex() equal to 1. A second case with unreadable answers from both should still expect VERSION_CHECK_FAILED, an unchanged index and empty published servers.

@@ -1,6 +1,6 @@
 /*
- * Finds out whether a newer version is published: a product list is downloaded from the first
- * server that answers into a temporary file, parsed, and its version compared with the running
+ * Finds out whether a newer version is published: the servers are asked in turn for a product
+ * list, through a temporary file, until one can be read, and its version compared with the running
  * one. CheckProductVersion with a setup does this on any thread and hands the list's server
  * addresses back without using them. CVersionCheckAhead runs it in the background, and its Take
  * applies those addresses through TakePublishedServers on the UI thread. Checks running at once
@@ -94,25 +94,35 @@
     return bDone;
 }
 
-// The server that answered; null when none did.
-const stUpdateServer* DownloadProductList(const std::vector<stUpdateServer>& servers, const std::wstring& file)
+// Downloads the server's list and reads it. An answer that is no product list, such as an error
+// page, is false like a failed download, so the caller can go on to the next server.
+bool FetchListFromServer(const stUpdateServer& server, const std::wstring& file, std::string& published,
+                         stPublishedServers& publishedServers)
+{
+    // Whether this server was reached over HTTPS decides if the list's addresses are kept.
+    return FetchFileFromServer(server, file) && ReadProductList(file, server.bSecure, published, publishedServers);
+}
+
+// False when no server gave a readable list.
+bool DownloadProductList(const std::vector<stUpdateServer>& servers, const std::wstring& file, std::string& published,
+                         stPublishedServers& publishedServers)
 {
     if (servers.empty())
-        return nullptr;
+        return false;
     // The index is kept for a table of six, but the setup may hold fewer servers: index 5 with two
     // servers starts at 5 % 2 = 1.
     const int nFirst = ClampIndex(g_nServerIndex.load()) % static_cast<int>(servers.size());
-    if (FetchFileFromServer(servers[nFirst], file))
-        return &servers[nFirst];
+    if (FetchListFromServer(servers[nFirst], file, published, publishedServers))
+        return true;
     for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
-        if (i == nFirst || !FetchFileFromServer(servers[i], file))
+        if (i == nFirst || !FetchListFromServer(servers[i], file, published, publishedServers))
             continue;
-        // The next check starts with the server that answered, unless "patchIndex" in the settings
-        // sets the index again first.
+        // The next check starts with the server whose list was read, unless "patchIndex" in the
+        // settings sets the index again first.
         g_nServerIndex = i;
-        return &servers[i];
-    }
-    return nullptr;
+        return true;
+    }
+    return false;
 }
 
 // A missing attribute reads as empty text, so callers can dereference the result or make a string
@@ -262,11 +272,9 @@
     RefreshServerIndex(setup.programFolder + L"imsetup.ini");
     const std::wstring file = TempListFile(setup.programFolder);
     std::string published;
-    const stUpdateServer* pServer = DownloadProductList(setup.servers, file);
-    // Whether the answering server was reached over HTTPS decides if the list's addresses are
-    // kept. The result is held in a variable so the temporary file is deleted on success and
-    // failure alike.
-    const bool bRead = pServer && ReadProductList(file, pServer->bSecure, published, servers);
+    // The result is held in a variable so the temporary file is deleted on success and failure
+    // alike.
+    const bool bRead = DownloadProductList(setup.servers, file, published, servers);
     ::DeleteFileW(file.c_str());
     if (!bRead)
         return VERSION_CHECK_FAILED;
